The prefab tests can show that a probe had its own label when it woke up, but not that the rest of its instance was ready by then. A loader that woke a parent while a child's fields were still unread would pass. Please cover the wake-up order across a whole tree, including a nested prefab. Also cover waking an inactive object later, instantiating under a parent, building a scene that is not loaded yet, and the rule that a failed instance wakes nobody. Game code relies on these promises in Awake. The loader itself stays as it is.

PrefabLoader promises two things about time: fields are read once the whole tree exists, and behaviours get Awake and OnEnable only after every field is set. The second promise is about the instance as a whole. The probe in this test file can only speak for itself, because its Awake copies its own label into its own labelAtAwake and nothing else is kept.

That leaves a real hole. Take a root labelled "root" with a child labelled "body", and a loader that finishes one object at a time: read root, wake root, read body, wake body. Under the present probe, labelAtAwake is "root" on the first object and "body" on the second, which is exactly what a correct loader gives. No comparison of these members can tell the two loaders apart, yet in the faulty one a root whose Awake looks at its child would find default values.

So the probe needs a record that spans objects. I give PrefabProbe a static journal of events, each with a kind ("read", "awake" or "enable") and the label of the probe that recorded it. With the faulty loader above, the journal starts with read root, awake root, so the first entry that is not a read sits at index 1. With a correct loader, both reads come first and that index is 2.

I considered having Awake look at other objects directly, for instance through target, and store what it saw there. That only covers pairs that a document links explicitly, and it says nothing about the order in which the objects wake. A shared sequence answers both questions with one mechanism, and labelAtAwake stays for the checks that are about one probe.

The read entry goes at the end of Deserialize, after label, color and target have been handled. A probe whose field is rejected throws before that point and records no read. This matters because a "read" entry should mean that the fields were accepted, not merely that reading was attempted. It also means the label in the entry is the one that came from the document.

The main new test builds a Hero with five probes: root, body, a nested prefab's root, that prefab's child and a last sibling called shadow. It expects five reads and the first other entry at index 5, then the labels root, body, nested, spark, shadow for both awake and enable. The nested prefab belongs there because it comes from a separate document, and a recursive implementation could easily complete it, waking included, before the outer document's fields are read.

I deliberately do not pin the order of the reads among themselves. The loader promises that they all precede waking, not which object is read first, so asserting more would freeze an implementation detail. The wake order is different: Behaviour documents that activation walks a tree parent first with children in order, so comparing the full list is fair.

The inactive object in the first test also deserves a second look. Its probe has no fields today, so the check for "(not awake)" says nothing about whether the loader filled it in. I give it the label "late", check that the label is already there while the object sleeps, then call SetActive(true) and expect labelAtAwake to become "late". A loader that skipped the fields of inactive objects would leave an empty label and fail.

Placement under a parent is closely related, because the parent decides whether the instance is active in the hierarchy. With an inactive Stage as the parent, the instance should have its own active flag set, be a child of Stage rather than a scene root, have its label read, and stay asleep. Activating Stage wakes it with "hit". A second instance made under the now active Stage wakes at once, so the awake labels become two entries of "hit".

Failures need the same view. The loop over bad documents already checks that the scene's root count returns to its earlier value after EndFrame, but an Awake that ran on a half-built instance would leave no trace in that count. I add a document whose root probe is valid and whose child has the label 3, and I check after each failure that the journal holds no awake entry. The message expected for the new document follows the existing pattern, with the location /children/0/components/0/fields/label.

A failed instance under a parent is a separate matter, since the root count cannot reveal a leftover child. A short test puts a child called Kept under Stage, lets an instantiation with that parent throw, ends the frame, and expects Kept to be the only child. Ending the frame first is necessary because destruction in this engine is deferred, and the existing loop does the same.

BuildScene is the other way in, and a scene under construction must get no lifecycle calls yet. I create a Scene with its loaded flag false, fill it from a document with two objects, and check the roots, the nested prefab's scene and label, and that nobody woke. The active scene's root count must not move either, which would catch objects landing in the wrong scene. The scene is a local of the test, so its objects are probably freed by its destructor before TearDown resets the managers, and that is the order I want.

The journal is static, so it must not leak between tests. I clear it in SetUp, next to the registration of the probe, so that every test starts from an empty sequence whatever the previous one did. The file's opening comment describes what the probe records and which static state is handled, so it has to mention the journal too.

Production code needs no change for any of this. The expectations come from the documented contracts of PrefabLoader, Behaviour and Scene and from the message format the table already uses. If one of these tests fails, the loader or the lifecycle has broken a promise that game code relies on in Awake, and the journal shows which object woke too early.

@@ -2,15 +2,19 @@
  * Checks how prefab JSON becomes live game objects: building a tree, nesting one prefab in
  * another, reporting bad content, and validating a document without building it. The fixture
  * answers the loader's lookups from an in-memory map, so a test puts its JSON in the map first and
- * then instantiates by path. A probe behaviour records what the loader gave it and when, which
- * makes the order of field reading and Awake visible. The lookup, scene and lifecycle are static
- * state, so they are put back after each test.
+ * then instantiates by path. A probe behaviour records what the loader gave it and when, and all
+ * probes write to one journal, which makes the order of field reading, Awake and OnEnable visible
+ * across a whole instance. The lookup, scene and lifecycle are static state, so they are put back
+ * after each test; the journal is emptied before each one.
  */
 #include "engine/prefab/PrefabLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -18,6 +22,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Lifecycle.h"
 #include "engine/scene/RectTransform.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
@@ -33,6 +38,23 @@
   GameObject* target = nullptr;
   // The starting text tells "Awake never ran" apart from "Awake ran with an empty label".
   std::string labelAtAwake = "(not awake)";
+
+  // One entry per call, from every probe, in the order the calls came. The kind is "read",
+  // "awake" or "enable"; the label tells the probes apart.
+  struct Event {
+    std::string kind;
+    std::string label;
+  };
+  static inline std::vector<Event> journal;
+
+  // The labels of the journal's entries of one kind, in order.
+  static std::vector<std::string> Labels(std::string_view kind) {
+    std::vector<std::string> labels;
+    for (const Event& e : journal) {
+      if (e.kind == kind) labels.push_back(e.label);
+    }
+    return labels;
+  }
 
   // Color and target are touched only when their member is present, so a component without them
   // keeps the defaults above.
@@ -51,15 +73,22 @@
     // The path leads to another object of the prefab, such as Panel/Title below the root, so that
     // object has to exist by the time fields are read.
     if (fields.contains("target")) target = context.ResolveObject(fields["target"]);
+    // Last, so that fields which were rejected leave no entry.
+    journal.push_back({"read", label});
   }
 
  protected:
-  void Awake() override { labelAtAwake = label; }
+  void Awake() override {
+    labelAtAwake = label;
+    journal.push_back({"awake", label});
+  }
+  void OnEnable() override { journal.push_back({"enable", label}); }
 };
 
 class PrefabLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    PrefabProbe::journal.clear();
     ComponentRegistry::Register<PrefabProbe>("PrefabProbe");
     // The map is read at call time, so documents added after SetUp are found. Each hit returns a
     // fresh copy, which stays valid whatever a test does to the map later; a miss returns null.
@@ -86,7 +115,8 @@
     "components": [{"class": "PrefabProbe", "fields": {"label": "start", "target": "Panel/Title"}}],
     "children": [
       {"name": "Panel", "rectTransform": {}, "children": [{"name": "Title", "rectTransform": {}}]},
-      {"name": "Hidden", "active": false, "components": [{"class": "PrefabProbe"}]},
+      {"name": "Hidden", "active": false,
+       "components": [{"class": "PrefabProbe", "fields": {"label": "late"}}]},
       {"name": "Off", "components": [{"class": "PrefabProbe", "enabled": false}]}
     ]})");
   GameObject* root = PrefabLoader::Instantiate("System/UI/StartUI");
@@ -112,6 +142,12 @@
   // active object whose component is disabled.
   EXPECT_EQ(root->Child(1)->GetComponent<PrefabProbe>()->labelAtAwake, "(not awake)");
   EXPECT_FALSE(root->Child(2)->GetComponent<PrefabProbe>()->Enabled());
+
+  // The sleeping probe already has its fields, so it wakes with them whenever it is activated.
+  auto* hidden = root->Child(1)->GetComponent<PrefabProbe>();
+  EXPECT_EQ(hidden->label, "late");
+  root->Child(1)->SetActive(true);
+  EXPECT_EQ(hidden->labelAtAwake, "late");
 }
 
 TEST_F(PrefabLoaderTest, NestedPrefabTakesOverridesAndExtraChildren) {
@@ -134,6 +170,55 @@
   EXPECT_EQ(fx->Child(0)->Name(), "Spark");
   EXPECT_EQ(fx->Child(1)->Name(), "Extra");
   EXPECT_EQ(fx->GetComponent<PrefabProbe>()->label, "hit");
+}
+
+TEST_F(PrefabLoaderTest, ReadsTheFieldsOfTheWholeTreeBeforeAnyoneWakes) {
+  docs["Effects/Hit"] = Json::parse(R"({"type": "prefab", "name": "Hit",
+    "components": [{"class": "PrefabProbe", "fields": {"label": "nested"}}],
+    "children": [{"name": "Spark",
+                  "components": [{"class": "PrefabProbe", "fields": {"label": "spark"}}]}]})");
+  docs["Models/Hero"] = Json::parse(R"({"type": "prefab", "name": "Hero",
+    "components": [{"class": "PrefabProbe", "fields": {"label": "root"}}],
+    "children": [
+      {"name": "Body", "components": [{"class": "PrefabProbe", "fields": {"label": "body"}}],
+       "children": [{"prefab": "Effects/Hit"}]},
+      {"name": "Shadow", "components": [{"class": "PrefabProbe", "fields": {"label": "shadow"}}]}
+    ]})");
+  PrefabLoader::Instantiate("Models/Hero");
+
+  // The order of the reads among themselves is the loader's own affair; what counts is that all
+  // five come before the first wake-up, the nested prefab's included.
+  const auto& journal = PrefabProbe::journal;
+  const auto firstWake = std::find_if(journal.begin(), journal.end(),
+                                      [](const auto& event) { return event.kind != "read"; });
+  EXPECT_EQ(firstWake - journal.begin(), 5);
+  EXPECT_EQ(PrefabProbe::Labels("read").size(), 5u);
+  const std::vector<std::string> parentFirst{"root", "body", "nested", "spark", "shadow"};
+  EXPECT_EQ(PrefabProbe::Labels("awake"), parentFirst);
+  EXPECT_EQ(PrefabProbe::Labels("enable"), parentFirst);
+}
+
+TEST_F(PrefabLoaderTest, InstanceUnderAnInactiveParentWakesWithTheParent) {
+  docs["Effects/Hit"] = Json::parse(R"({"type": "prefab", "name": "Hit",
+    "components": [{"class": "PrefabProbe", "fields": {"label": "hit"}}]})");
+  GameObject* stage = GameObject::Create("Stage");
+  stage->SetActive(false);
+  const std::size_t rootsBefore = SceneManager::ActiveScene().RootCount();
+
+  GameObject* first = PrefabLoader::Instantiate("Effects/Hit", stage);
+  EXPECT_EQ(first->Parent(), stage);
+  EXPECT_EQ(SceneManager::ActiveScene().RootCount(), rootsBefore);
+  EXPECT_TRUE(first->ActiveSelf());
+  EXPECT_EQ(first->GetComponent<PrefabProbe>()->label, "hit");
+  EXPECT_TRUE(PrefabProbe::Labels("awake").empty());
+
+  stage->SetActive(true);
+  EXPECT_EQ(first->GetComponent<PrefabProbe>()->labelAtAwake, "hit");
+  // Under the parent that is active by now, the next instance wakes at once.
+  GameObject* second = PrefabLoader::Instantiate("Effects/Hit", stage);
+  ASSERT_EQ(stage->ChildCount(), 2u);
+  EXPECT_EQ(stage->Child(1), second);
+  EXPECT_EQ(PrefabProbe::Labels("awake"), (std::vector<std::string>{"hit", "hit"}));
 }
 
 TEST_F(PrefabLoaderTest, BadContentNamesTheAssetAndTheJsonLocation) {
@@ -157,6 +242,10 @@
        "System/UI/StartUI: /components/0/class: unknown component Nope"},
       {R"({"components": [{"class": "PrefabProbe", "fields": {"label": 3}}]})",
        "System/UI/StartUI: /components/0/fields/label: expected a string, got 3"},
+      // The root's own probe is fine here, so it is one that could wake by mistake.
+      {R"({"components": [{"class": "PrefabProbe", "fields": {"label": "fine"}}],
+           "children": [{"components": [{"class": "PrefabProbe", "fields": {"label": 3}}]}]})",
+       "System/UI/StartUI: /children/0/components/0/fields/label: expected a string, got 3"},
       {R"({"childs": []})", "System/UI/StartUI: /childs: unknown member"},
       {R"({"children": [{"active": "yes"}]})",
        "System/UI/StartUI: /children/0/active: expected true or false"},
@@ -180,10 +269,48 @@
     } catch (const PrefabError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    EXPECT_TRUE(PrefabProbe::Labels("awake").empty()) << c.json;
     // A half-built instance is on its way out, never left live in the scene.
     Lifecycle::EndFrame();
     EXPECT_EQ(SceneManager::ActiveScene().RootCount(), rootsBefore) << c.json;
   }
+}
+
+TEST_F(PrefabLoaderTest, FailedInstanceLeavesTheParentAsItWas) {
+  GameObject* stage = GameObject::Create("Stage");
+  GameObject* kept = GameObject::Create("Kept", stage);
+  const Json bad = Json::parse(R"({"type": "prefab",
+    "components": [{"class": "PrefabProbe", "fields": {"label": "fine"}}],
+    "children": [{"components": [{"class": "PrefabProbe", "fields": {"color": "red"}}]}]})");
+  EXPECT_THROW(PrefabLoader::Instantiate(bad, "Effects/Bad", stage), PrefabError);
+  // Destruction is deferred, so the parent is looked at once the frame has ended.
+  Lifecycle::EndFrame();
+  ASSERT_EQ(stage->ChildCount(), 1u);
+  EXPECT_EQ(stage->Child(0), kept);
+  EXPECT_TRUE(PrefabProbe::Labels("awake").empty());
+}
+
+TEST_F(PrefabLoaderTest, BuildSceneFillsTheGivenSceneAndWakesNobody) {
+  docs["Effects/Hit"] = Json::parse(R"({"type": "prefab", "name": "Hit",
+    "components": [{"class": "PrefabProbe", "fields": {"label": "hit"}}]})");
+  const Json doc = Json::parse(R"({"type": "scene", "objects": [
+    {"name": "Main", "components": [{"class": "PrefabProbe", "fields": {"label": "main"}}]},
+    {"name": "Canvas", "rectTransform": {}, "children": [{"prefab": "Effects/Hit"}]}]})");
+  const std::size_t rootsBefore = SceneManager::ActiveScene().RootCount();
+  // Not loaded, as a scene is while its source still builds it.
+  Scene lobby(0, "Lobby", false);
+  PrefabLoader::BuildScene(doc, "Scenes/Lobby", lobby);
+
+  ASSERT_EQ(lobby.RootCount(), 2u);
+  EXPECT_EQ(lobby.Root(0)->Name(), "Main");
+  EXPECT_EQ(lobby.Root(0)->GetComponent<PrefabProbe>()->label, "main");
+  EXPECT_NE(lobby.Root(1)->GetRectTransform(), nullptr);
+  GameObject* hit = lobby.Root(1)->Find("Hit");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->GetScene(), &lobby);
+  EXPECT_EQ(hit->GetComponent<PrefabProbe>()->label, "hit");
+  EXPECT_TRUE(PrefabProbe::Labels("awake").empty());
+  EXPECT_EQ(SceneManager::ActiveScene().RootCount(), rootsBefore);
 }
 
 TEST_F(PrefabLoaderTest, ValidateChecksShapeAndNestedReferencesOnly) {
